MeasurementsButton must stay truthful when it lacks room for its icon, name and value. Today the value gets only what remains to the right of the full name, so in a narrow button, or with a very long value, its leading characters are cut off. A reading without its sign or first digits looks like a different reading.

The value should come first: the name gives way and shows that it is shortened, then the icon goes. A value that cannot fit even alone must not appear as a partial number. The size hint, valueText() and the look at the hinted size stay the same.

The painting code lays out the three parts from left to right. It draws the icon, moves the left edge of area past the icon and d->spacing, draws the name, and then moves the left edge again by the measured width of the name. The value is right-aligned in whatever remains. Nothing checks that the remainder is wide enough for the value, so the most important part of the button gets the leftovers.

When the remainder is too narrow, right alignment makes the failure worse. The text is anchored at its right end, so the excess sticks out to the left of the rectangle, and QPainter clips text to its rectangle unless Qt::TextDontClip is given. The flags passed here are only the two alignments. The characters that disappear are therefore the leading ones, which are the sign and the highest digits. The units stay readable, so nothing tells the user that the number is incomplete.

There are two ways to get there. One is a button that is given less than its hint through an explicit geometry or minimum width. The other needs no unusual layout. The hint measures -999.999 scaled by each prefix, but a value beyond the last prefix keeps growing in digits. For -5e18 the largest prefix still leaves seven digits before the decimal point, which is wider than anything widestValueWidth measured.

Take an area 120 pixels wide after the margins, with an icon of 16, a name of 70 and a visible value text of 50. With the spacing of 3, the name starts at offset 19 and ends at 89. The value gets 31 pixels and loses the first 19 pixels of its text. If the area is 60 wide, the left edge of the value's rectangle lies beyond its right edge, so there is no usable room for the value at all.

I want to turn the order of claims around. The value is measured first and takes its width at the right end. The icon comes next, and the name gets what lies between them, shortened with an ellipsis if necessary. A name cut at its end usually remains recognisable, whereas a number cut at either end is simply wrong.

In the same example the value takes 50 pixels plus a spacing of 3, which leaves 67. The icon and its spacing use 19 of those, so the name is elided to 48 pixels and the value is complete. With the 60-pixel area only 7 pixels are left beside the value. That is less than the icon's 16, so the value is drawn alone. With an area of 40 the value does not fit even alone, and a single ellipsis takes its place.

For that last case I considered eliding the value at its right end as well. That would keep the sign and the first digits but lose the prefix and the units, and "12" followed by an ellipsis could then stand for millivolts or kilovolts. A bare ellipsis says honestly that there is a reading that cannot be shown here. The complete text remains available from valueText(), which the painting does not modify.

Raising the size hint for large values would be another approach, but I don't want it. The hint is cached and independent of the current value on purpose, so that a grid of these buttons does not move while readings arrive. It would also do nothing for a button that is deliberately made narrower. Shrinking the font would make neighbouring readings differ in size for no visible reason.

The blanks that the formatter puts in front of a short number need care. They pad the integer part to four places and draw nothing when the text is right-aligned. If they counted as part of the value's width, a name could be shortened to make room for empty space. So I strip leading blanks before measuring and painting the value, while the stored text keeps them. The consequence is that, in a tight button, the visible length of the name can vary with the number of digits, which I accept because the value remains whole.

The hint and the painting must agree on widths, otherwise a button at exactly its hinted size could elide its name. The hint adds two margins, the icon, two spacings, the name and the widest value. The arrangement subtracts the same quantities, including the second spacing between name and value. With a name of 70 and a widest value of 80, the hinted contents are 184 wide and the area is 172. Subtracting 83 for the value and its spacing and 19 for the icon leaves exactly 70. I put the text measurement into one helper and keep Qt::TextShowMnemonic in it, so the hint's result does not move.

Some small cases follow from the same arithmetic. A button that has no value text yet should reserve neither a value width nor the spacing in front of it, so its name can use the full remainder. If the room is so small that eliding leaves only the ellipsis of the name, I leave the name out, because a lone mark beside the value identifies nothing and could be confused with the mark for a value that does not fit.

Giving each part a rectangle of its own also matters for an application that runs right to left. The style aligns a pixmap by the application's direction, so at present the icon lands at the right end of the whole area, where the value also belongs. With a rectangle just as wide as the icon size, it stays at the left end, and the texts cannot run into it. I do not mirror the order of the parts, since the class describes the icon as being at the left.

The arrangement belongs in Internal, next to the spacing, the margins and the texts that it works with. It can return the rectangles and the texts as one value, which leaves paintEvent with nothing but drawing. It needs no caching: a resize already causes a paint, and each paint computes the parts from the current contents rectangle. The interface of the class does not change, so the multimeter and oscilloscope views that create these buttons need no adjustment.

A test should render the button at its hinted size and check that the icon, the full name and the value appear at their present places. It should then narrow the button step by step and compare the right end of the image with the same value rendered in a wide button, down to the width where the value no longer fits. A value such as -5e18 at the hinted size deserves its own case, because it needs no resizing. Finally, valueText() and createValueFormatString should return the same padded text whatever the width of the button.

@@ -4,6 +4,9 @@
  * prefix and the units. The text is cached, so a repaint happens only when it changes. The size
  * hint is computed once for the widest possible value and cached. A change of name, units, font or
  * style clears it and calls updateGeometry.
+ * Where the room is too small for all three parts, the value comes first: the name is shortened
+ * with an ellipsis, then the icon is left out. A value that does not fit even alone is replaced by
+ * an ellipsis, never cut.
  */
 #include "ui/viewbase/measurementsbutton.h"
 
@@ -11,14 +14,40 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Painted in place of a value that does not fit: a number with characters missing reads as
+// another number.
+const QString ellipsis(QChar(0x2026));
+
+// The width a text takes on the button. The size hint and the painting both measure with it, so
+// they agree on what fits.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The formatter pads a short number with blanks in front. In a right-aligned text they draw
+// nothing, so they must not take room from the name.
+QString withoutLeadingBlanks(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar symbol) { return !symbol.isSpace(); });
+    return text.mid(int(first - text.cbegin()));
+}
+
+} // namespace
 
 struct MeasurementsButton::Internal
 {
@@ -47,9 +76,62 @@
             // -999.999 scaled by 1000^index lands on that index's prefix, so the width of every
             // prefix is measured.
             const QString text = format(-999.999 * std::pow(1000.0, index));
-            widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, text).width());
+            widest = std::max(widest, textWidth(metrics, text));
         }
         return widest;
+    }
+
+    // The width at which the icon, the whole name and the widest value fit side by side: the
+    // margins, the icon, a spacing on each side of the name and the two texts.
+    int fullWidth(const QSize &iconSize, const QFontMetrics &metrics)
+    {
+        return 2 * horizontalMargin + iconSize.width() + 2 * spacing + textWidth(metrics, name)
+                + widestValueWidth(metrics);
+    }
+
+    // What is painted and where. A part that is left out has an empty rectangle or text.
+    struct Parts
+    {
+        QRect icon;
+        QRect name;
+        QRect value;
+        QString nameText;
+        QString valueText;
+    };
+
+    // Shares the contents rectangle out among the parts: first the value, then the icon, and the
+    // name gets what is left between them.
+    Parts arrange(const QRect &contents, const QSize &iconSize, const QFontMetrics &metrics) const
+    {
+        const QRect area = contents.adjusted(horizontalMargin, verticalMargin, -horizontalMargin,
+                                             -verticalMargin);
+        Parts parts;
+        parts.value = area;
+        parts.valueText = withoutLeadingBlanks(valueText);
+        const int valueWidth = textWidth(metrics, parts.valueText);
+        if (valueWidth > area.width()) {
+            parts.valueText = ellipsis;
+            return parts;
+        }
+        parts.value.setLeft(area.right() + 1 - valueWidth);
+
+        // The spacing keeps the value off its neighbour; without a value there is nothing to keep.
+        const int room = area.width() - (valueWidth > 0 ? valueWidth + spacing : 0);
+        if (iconSize.width() > room)
+            return parts;
+        parts.icon = QRect(area.left(), area.top(), iconSize.width(), area.height());
+
+        const int nameWidth = room - iconSize.width() - spacing;
+        if (nameWidth <= 0)
+            return parts;
+        const QString shownName = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+        // A bare ellipsis names nothing and looks like a value that does not fit.
+        if (shownName == ellipsis)
+            return parts;
+        parts.name = QRect(area.left() + iconSize.width() + spacing, area.top(), nameWidth,
+                           area.height());
+        parts.nameText = shownName;
+        return parts;
     }
 
     QIcon icon;
@@ -59,6 +141,7 @@
     QString valueText;
     // -1 marks a hint not yet computed; sizeHint fills it.
     QSize sizeHint {-1, -1};
+    // Used by both fullWidth and arrange, so at the hinted size the name is not shortened.
     int spacing = 3;
     int horizontalMargin = 6;
     int verticalMargin = 1;
@@ -158,10 +241,8 @@
 
     const QSize icon = iconSize();
     const int height = std::max(metrics.height(), icon.height()) + 2 * d->verticalMargin;
-    // Room for the margins, the icon, two spacings, the name and the widest value. The style then
-    // adds the button's own frame and padding.
-    const int width = 2 * d->horizontalMargin + icon.width() + 2 * d->spacing
-            + metrics.size(Qt::TextShowMnemonic, d->name).width() + d->widestValueWidth(metrics);
+    // The style then adds the button's own frame and padding.
+    const int width = d->fullWidth(icon, metrics);
     option.rect.setSize(QSize(width, height));
     d->sizeHint =
             style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(width, height), this)
@@ -185,21 +266,20 @@
     // stored fields.
     QPushButton::paintEvent(event);
 
+    const QSize icon = iconSize();
+    const Internal::Parts parts = d->arrange(contentsRect(), icon, fontMetrics());
+
     QPainter painter(this);
-    QRect area = contentsRect().adjusted(d->horizontalMargin, d->verticalMargin,
-                                         -d->horizontalMargin, -d->verticalMargin);
-    const QSize icon = iconSize();
-    // The icon keeps its own colours on a disabled button too.
-    style()->drawItemPixmap(&painter, area, Qt::AlignLeft | Qt::AlignVCenter,
-                            d->icon.pixmap(icon, QIcon::Normal, QIcon::Off));
-
-    area.setLeft(area.left() + icon.width() + d->spacing);
-    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), true,
-                          d->name, QPalette::NoRole);
-
-    // The value gets the room to the right of the name and is right-aligned in it, so its digits
-    // end at the right margin.
-    area.setLeft(area.left() + fontMetrics().size(Qt::TextShowMnemonic, d->name).width());
-    style()->drawItemText(&painter, area, Qt::AlignRight | Qt::AlignVCenter, palette(), true,
-                          d->valueText, QPalette::NoRole);
-}
+    if (!parts.icon.isEmpty()) {
+        // The icon keeps its own colours on a disabled button too.
+        style()->drawItemPixmap(&painter, parts.icon, Qt::AlignLeft | Qt::AlignVCenter,
+                                d->icon.pixmap(icon, QIcon::Normal, QIcon::Off));
+    }
+    if (!parts.nameText.isEmpty()) {
+        style()->drawItemText(&painter, parts.name, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              true, parts.nameText, QPalette::NoRole);
+    }
+    // The value's rectangle ends at the right margin, and so do its right-aligned characters.
+    style()->drawItemText(&painter, parts.value, Qt::AlignRight | Qt::AlignVCenter, palette(),
+                          true, parts.valueText, QPalette::NoRole);
+}
